The helpers behind the nvaccdb tests can pass off a breakdown as an ordinary result. A run of the tool that crashes comes back with an exit code as if it had ended normally. A sample that does not exist becomes an empty path handed to the tool. A database read that breaks off halfway looks like a shorter result, so the demo test may check only some of its INNs and still pass. Each of these should fail the current test and say what went wrong, and the demo test should require all forty INNs.

The three helpers, Nvaccdb, Sample and Query, each turn an operation that can fail into a plain value. The tests then compare that value with an expectation, so a breakdown inside a helper is noticed only if the value happens to look wrong. Where it looks plausible, the test passes for the wrong reason or fails with a message that points elsewhere.

Nvaccdb checks only that waitForFinished returns true. That call also returns true for a process that crashed, because a crashed process has finished too. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the helper returns exitCode without asking. On some platforms the value after a crash is probably the signal number, which a test could confuse with a real status. A run that never starts or never finishes does fail the test already, but it still returns an exit code, most likely the initial 0, which reads as success to an ASSERT_EQ on the status.

I therefore combine both conditions into one flag, and return -1 as the status when it is false. The order of the two conditions matters: exitStatus is also NormalExit before a process has ended, so it means something only after waitForFinished has succeeded. The failure message carries the arguments and errorString, which tells a timeout from a crash or a failed start. An alternative is to let each test inspect the exit status, but then ToolRun needs another field and every call has to remember it. The standard error is still returned, since it may help explain a crash.

Sample returns an empty string when no file matches. For NO_NDS and 20210723 the pattern is NO_NDS*_20210723_*.xml; if that sample is missing, the tool gets an empty argument and probably refuses it. In a test that expects status 1, such a refusal can be mistaken for the one under test. With the new lines the same call fails the test and prints the pattern. I leave the choice of the first match in directory order alone: sorting could select a different report, and tests may depend on the one that is found today.

Query is the subtlest case. It ignores the result of sqlite3_open_v2, turns a failed prepare into an empty string, and leaves its loop on any code other than SQLITE_ROW. SQLite reports a completed query with SQLITE_DONE, so an error in the middle of the rows currently looks the same as the end of the table. If two rows are read and the third step gives SQLITE_CORRUPT, today's result is those two rows joined with a semicolon and no complaint.

Carrying one result code through open, prepare and step lets a single check cover all three stages. In the example above the code ends as 11 instead of 101, so the expectation fails and prints the SQL with the text of sqlite3_errmsg. The two rows are still returned, which does no harm because the test has already failed. The check has to run before sqlite3_close, while the handle can still supply its message. Finalizing and closing stay unconditional, so a failed open or prepare does not leak the handle. A query that succeeds but finds no rows still gives an empty string and is not treated as an error.

The INN loop in the demo test shows why this matters. It checks whatever the two queries return, and the test expects 36 organisations and 4 individuals. If the first query broke off after ten rows, today's loop would check 14 numbers and could pass. Besides the failure now raised by Query, I assert that the split list has 40 entries before looping, so the loop states for itself how many INNs it covers. This follows from the counts the test already expects.

All of these checks hold for a healthy run, so the existing expectations keep their meaning. The helpers use non-fatal failures because they return values, and the fatal gtest assertions work only in functions that return void. The comments on all three helpers have to change as well, since they describe the old results.

@@ -20,22 +20,29 @@
     QString Errors;
 };
 
-// Runs the built tool and waits for it. A run that does not finish within 240000 ms (four minutes)
-// fails the current test, but its exit code and error text are still returned.
+// Runs the built tool and waits for it. A run that does not start, does not finish within
+// 240000 ms (four minutes) or crashes fails the current test. It has no exit code of its own, so
+// its status comes back as -1, together with the error text written so far.
 ToolRun Nvaccdb(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(NVACCDB_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(240000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Returns the first plant sample, in directory order, matching prefix*_date_*.xml, or an empty
-// string if none matches. For example, NO_NDS and 20210723 give the pattern
-// NO_NDS*_20210723_*.xml.
+    // A crashed process counts as finished too; only a normal exit makes exitCode() meaningful.
+    const bool exited = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << "nvaccdb " << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Returns the first plant sample, in directory order, matching prefix*_date_*.xml. For example,
+// NO_NDS and 20210723 give the pattern NO_NDS*_20210723_*.xml. If none matches, the current test
+// fails and the result is an empty string.
 QString Sample(const char* prefix, const char* date) {
-    QDirIterator it(QStringLiteral(SAMPLES_DIR "/plant"),
-                    {QStringLiteral("%1*_%2_*.xml").arg(QLatin1String(prefix), QLatin1String(date))}, QDir::Files);
-    return it.hasNext() ? it.next() : QString();
+    const QString pattern = QStringLiteral("%1*_%2_*.xml").arg(QLatin1String(prefix), QLatin1String(date));
+    QDirIterator it(QStringLiteral(SAMPLES_DIR "/plant"), {pattern}, QDir::Files);
+    if (!it.hasNext()) {
+        ADD_FAILURE() << "no plant sample matches " << pattern.toStdString();
+        return QString();
+    }
+    return it.next();
 }
 
 class NvaccdbTest : public ::testing::Test {
@@ -44,22 +51,28 @@
     QString Db() const { return QDir(dir_.path()).filePath(QStringLiteral("norvik.db")); }
     // Runs one read-only query and flattens the result, joining columns with '|' and rows with
     // ';'. Two rows (2021016, 0710099) and (2021014, 1151001) become
-    // "2021016|0710099;2021014|1151001". NULL columns come out empty, and a query that fails to
-    // prepare yields an empty string.
+    // "2021016|0710099;2021014|1151001". NULL columns come out empty. A database that does not
+    // open, a query that does not prepare and a read that breaks off before the last row fail the
+    // current test; the rows read until then are still returned.
     QString Query(const char* sql) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(Db().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        int rc = sqlite3_open_v2(Db().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         QStringList rows;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 QStringList row;
                 for (int c = 0; c < sqlite3_column_count(s); ++c)
                     row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
                 rows << row.join(u'|');
             }
         }
-        // Finalize and close run even after a failed prepare; SQLite accepts null handles in both.
+        // Only SQLITE_DONE means that all rows were read.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        // Finalize and close run even after a failed open or prepare; SQLite accepts null handles
+        // in both.
         sqlite3_finalize(s);
         sqlite3_close(db);
         return rows.join(u';');
@@ -148,7 +161,9 @@
     EXPECT_EQ(Query("SELECT count(*) FROM naturalperson"), QStringLiteral("4"));
     EXPECT_EQ(Query("SELECT count(*) FROM doc_registry"), QStringLiteral("360"));
     EXPECT_EQ(Query("SELECT count(DISTINCT inn) FROM legalperson"), QStringLiteral("36"));
-    for (const QString& inn : (Query("SELECT inn FROM legalperson") + u';' + Query("SELECT inn FROM naturalperson")).split(u';'))
+    const QStringList inns = (Query("SELECT inn FROM legalperson") + u';' + Query("SELECT inn FROM naturalperson")).split(u';');
+    ASSERT_EQ(inns.size(), 40);   // the loop must see every taxpayer
+    for (const QString& inn : inns)
         EXPECT_TRUE(InnCheckDigitsValid(inn)) << inn.toStdString();
     EXPECT_EQ(Query("SELECT count(*) FROM nv_report WHERE body IS NULL AND sample_id IS NOT NULL"), QStringLiteral("360"));
 }
